The sound manager's script tests leave several mistakes unnoticed. They read the volume back through the script function only once, at full volume, so a getter that always answers 1 would pass. Only one checked volume falls between silence and full loudness, and a call with no argument is untested. Have the tests read the volume back from script after each value set and after a refused call. Also cover more volumes, one attenuation per call, a missing argument, a volume set from C++, and the exact set of functions offered to scripts.

The main test drives SetGlobalVolume through a table of arguments and checks the stored float and the last attenuation for each one. GetGlobalVolume is called once, after the loop. The last case is 1e300, which is stored as 1.0, so the only value the script getter is ever compared with is 1.0. That is also the manager's initial volume. A getter that pushed a constant 1 would therefore pass, although it is one of the two functions the file exists to test.

Take the argument 0.5. At present the test expects a stored 0.5 and an attenuation near 15.0515, and it never asks the script side what the volume is. I want the getter called inside the loop, so that the same case also requires a pushed 0.5. The read after the loop then becomes redundant: the final iteration reads back 1.0 with the same demands of one result and one value on the stack, so no check is lost.

The getter is needed in several tests, so the reading belongs in a fixture helper, ReadVolume. It expects a result count of 1, a single value on the stack and a value of number type, and it returns that value as a float. It has to return something, so it cannot use the ASSERT macros, which need a void function. It reports a wrong stack size with ADD_FAILURE and returns -1, which matches no volume that these tests expect.

The attenuation table is thin in the middle. The cases 2.0 and 1e300 give 0, the cases -1.0 and 0.01 give 100, and only 0.5 lies strictly between the two ends. Any curve that passes through 15.0515 at 0.5 would satisfy it. The manager documents the curve as -50 times log10 of the volume, so 0.1 must give 50 and 0.02 must give 84.9485. The second value sits just above the 0.01 limit, where a threshold placed too high would show up as 100. I also include -1e300 as the counterpart of 1e300; it must clamp to 0 and give 100.

The loop guards its use of back() by asserting that the attenuation list is not empty. From the second case on, that assertion says nothing, because earlier values are still in the list. The comparison with back() catches a missing call when the value should have changed, but it does not catch a call that sends twice. For the first case it could even accept a 0 sent during start-up. Recording the size before each call and requiring exactly one more afterwards covers these cases, and it still guarantees that back() is valid.

The missing argument needs more than another test. RecordingScripts answers CheckArgCount from the argCountOk flag alone, so an empty call is accepted while the flag is true. Reading a missing position from that fake gives 0, so SetGlobalVolume would probably store 0 and send 100. Setting the flag to false would produce a refusal, but it would refuse a correct call just as readily. It therefore shows nothing about the count the function asks for.

I prefer a small class derived from RecordingScripts in this file that compares the requested count with the number of values on the stack and honours atLeast. Changing the shared fake would affect the other tests that use it, and they may rely on the count being ignored. The derived class still refuses everything when argCountOk is false, so the existing refusal test keeps its meaning. With the new binding, an empty SetGlobalVolume after 0.25 finds no values where one is needed. It must leave the volume at 0.25 and the device list at the same length. A following call with 0.1 must then be stored, which shows that correct calls still get through.

I do not use the counting binding to claim anything about two arguments. Whether SetGlobalVolume asks for exactly one argument or at least one still has to be checked in its implementation, and the existing test already covers that refusal through the flag. The missing argument is refused under either reading. For the same reason I do not assert what a refused call returns; I check only its effect on the volume and the device.

Two further facts are worth pinning down. The manager has a C++ SetGlobalVolume beside the script one, and scripts should see a volume set that way, so one test sets 0.75f from code and reads it back from script. The file comment also speaks of two script functions, but a test that looks functions up by name would not notice a third entry or a duplicate. Collecting the names of the table into a multiset and comparing it with the two expected names catches both, without depending on their order.

Floating point needs little care. The stored value goes from float to double and back, which loses nothing, and EXPECT_FLOAT_EQ is already the style for the pushed number. The new attenuations use the existing tolerance of 1e-3, which is far wider than the rounding error of log10 at 0.02 or 0.1. The multiset needs the set header, and the opening comment should say that the binding now counts arguments.

@@ -2,11 +2,13 @@
  * Tests the sound manager's two script functions by calling them straight from its function table,
  * with no Lua state. A fake core serves a recording script binding and a recording sound device.
  * Each test can then check the stored volume, the results pushed and every attenuation the device
- * received.
+ * received. The binding counts the arguments on its stack, so a call that lacks one is refused as
+ * it is in the program.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 #include "tests/support/InputFixtures.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using vlx::VLSoundManager;
+
+// Compares the count a function asks for with the arguments on the stack. Setting argCountOk to
+// false still refuses every call.
+class CountingScripts : public vlxtest::RecordingScripts {
+public:
+    int CheckArgCount(lua_State* L, int count, bool atLeast) override
+    {
+        const int given = GetTop(L);
+        const bool fits = atLeast ? given >= count : given == count;
+        return argCountOk && fits ? 0 : 1;
+    }
+};
 
 class SoundManagerScriptTest : public ::testing::Test {
 protected:
@@ -49,8 +63,20 @@
         return -1;
     }
 
+    // Reads the volume as a script does; -1 after a failure when there is not exactly one result.
+    float ReadVolume()
+    {
+        EXPECT_EQ(Run("GetGlobalVolume", {}), 1);
+        if (scripts.stack.size() != 1u) {
+            ADD_FAILURE() << "values pushed: " << scripts.stack.size();
+            return -1.0f;
+        }
+        EXPECT_EQ(scripts.stack[0].type, vlx::LUA_VALUE_NUMBER);
+        return static_cast<float>(scripts.stack[0].number);
+    }
+
     vlxtest::FakeCore core;
-    vlxtest::RecordingScripts scripts;
+    CountingScripts scripts;
     vlxtest::RecordingSoundDevice device;
     VLSoundManager manager;
 };
@@ -61,16 +87,17 @@
         double argument;
         float stored;
         float attenuation;
-    } cases[] = {{2.0, 1.0f, 0.0f}, {-1.0, 0.0f, 100.0f}, {0.5, 0.5f, 15.0515f}, {0.01, 0.01f, 100.0f}, {1e300, 1.0f, 0.0f}};
+    } cases[] = {{2.0, 1.0f, 0.0f}, {-1.0, 0.0f, 100.0f}, {0.5, 0.5f, 15.0515f}, {0.01, 0.01f, 100.0f},
+                 {0.02, 0.02f, 84.9485f}, {0.1, 0.1f, 50.0f}, {-1e300, 0.0f, 100.0f}, {1e300, 1.0f, 0.0f}};
     for (const Case& c : cases) {
+        const size_t sent = device.attenuations.size();
         EXPECT_EQ(Run("SetGlobalVolume", {c.argument}), 0);
         EXPECT_EQ(manager.GetGlobalVolume(), c.stored) << c.argument;
-        ASSERT_FALSE(device.attenuations.empty());
+        // One value per call, so back() is the one this call sent.
+        ASSERT_EQ(device.attenuations.size(), sent + 1) << c.argument;
         EXPECT_NEAR(device.attenuations.back(), c.attenuation, 1e-3) << c.argument;
+        EXPECT_FLOAT_EQ(ReadVolume(), c.stored) << c.argument;
     }
-    ASSERT_EQ(Run("GetGlobalVolume", {}), 1);
-    ASSERT_EQ(scripts.stack.size(), 1u);
-    EXPECT_FLOAT_EQ(static_cast<float>(scripts.stack[0].number), 1.0f);
 }
 
 TEST_F(SoundManagerScriptTest, AWrongArgumentCountOrNotANumberChangesNothing)
@@ -85,6 +112,36 @@
     Run("SetGlobalVolume", {std::numeric_limits<double>::quiet_NaN()});
     EXPECT_EQ(manager.GetGlobalVolume(), 0.25f);
     EXPECT_EQ(device.attenuations.size(), sent);
+    EXPECT_FLOAT_EQ(ReadVolume(), 0.25f);
+}
+
+TEST_F(SoundManagerScriptTest, SetGlobalVolumeWithoutItsArgumentChangesNothing)
+{
+    Run("SetGlobalVolume", {0.25});
+    const size_t sent = device.attenuations.size();
+    // argCountOk stays true: the refusal comes from the count the function asks for.
+    Run("SetGlobalVolume", {});
+    EXPECT_FLOAT_EQ(ReadVolume(), 0.25f);
+    EXPECT_EQ(device.attenuations.size(), sent);
+    Run("SetGlobalVolume", {0.1});
+    EXPECT_EQ(manager.GetGlobalVolume(), 0.1f);
+}
+
+TEST_F(SoundManagerScriptTest, GetGlobalVolumeReportsAVolumeSetFromCode)
+{
+    manager.SetGlobalVolume(0.75f);
+    EXPECT_FLOAT_EQ(ReadVolume(), 0.75f);
+}
+
+TEST_F(SoundManagerScriptTest, TheLibraryOffersExactlyTheTwoVolumeFunctions)
+{
+    const vlx::LuaFunctionDef* table = nullptr;
+    manager.GetFunctions(&table);
+    ASSERT_NE(table, nullptr);
+    // A multiset, so that a name listed twice shows as well.
+    std::multiset<std::string> names;
+    for (; table->name; ++table) names.insert(table->name);
+    EXPECT_EQ(names, (std::multiset<std::string>{"GetGlobalVolume", "SetGlobalVolume"}));
 }
 
 } // namespace
